bench_delta_store can only measure byte deltas. The delta index also offers pixel deltas, which patch a PNG's decoded image data and encode it again, and the launcher rebuilds files from both kinds. Their time and peak memory probably differ, yet there is no way to tell the bench that a delta is a pixel one. Let the caller name the kind with an optional last argument, `bytes` or `pixels`, with bytes as the default so that existing five-argument runs keep working. Any other word should be refused with exit code 2 before a file is read, and the usage text should explain the argument.

The bench builds a formats::DeltaOffer by hand, standing in for what the delta index would say. In main it fills path, resultMd5 and resultSize from the arguments, and describe adds what it learns by reading the base and the delta. One field of the offer is not set at either of those places: kind. Its default in DeltaOffer is DeltaKind::Bytes, so the bench presents every delta it is given as a patch of the stored content itself.

That default is wrong for the second kind of delta. A DeltaKind::Pixels delta patches a PNG's decoded image data, which is then encoded again, and launch::rebuildFromDelta sends such a delta through a platform::PixelPatcher around the patcher it is given. That path decodes and re-encodes a picture, so its time and peak resident set are probably quite different from those of a byte delta. These are the two numbers the bench exists to report. If someone passes a pixel delta today, it is treated as a byte delta and should fail to decode against the base, so the run says nothing about the real cost.

The offer already carries the kind and the rebuild already acts on it, so the bench only has to let the caller say which kind it is. I take it as an optional sixth argument after RESULT_SIZE. The five existing arguments are positional, and a trailing word fits them better than a flag that could stand anywhere. The words are bytes and pixels. The index itself uses the word pixels in the last field of a pixel delta's line, so someone copying values from an index finds the same word there. The index writes no word for a byte delta, but I accept bytes so that a script looping over both kinds can always pass one.

I considered guessing the kind, for example from a .png name, but that would be wrong: a PNG can also have a byte delta, and comparing the two kinds on the same picture is an obvious use of this bench. Trying one kind and then the other is no better, because the failed attempt would distort the peak resident set, which only grows during the life of the process. The kind belongs to the caller, just as the result's md5 and size do, and the comment on describe should say so.

The argument check needs care. At present argc != 6 prints the usage line and returns 2. With the new argument, both 6 and 7 are valid, and anything else still ends with the usage text and 2. The word is resolved right after that, before DesktopFiles is constructed and before describe reads anything, so a typing mistake costs nothing and leaves the target as it was. An unknown word is named on stderr, followed by the usage text. Both refusals share one small function, so the text and the exit code stand in one place.

Take the arguments /tmp/store, a.png, a.delta, a result md5, 48213 and pixels. Under the present lines argc is 7, so the bench prints its usage and exits with 2. Under the new lines deltaKindOf returns DeltaKind::Pixels, and offer.kind holds that value before describe runs. With pixel instead of pixels, deltaKindOf returns nullopt, and the bench prints "unknown delta kind pixel" and the usage, then exits with 2. An empty string as the last argument is refused in the same way.

Without the last argument, argc is 6 and the word falls back to bytes, which gives DeltaKind::Bytes, the value the offer has today by default. Existing calls therefore build the same offer as before. Their result line needs no new field either, since the caller knows which kind was asked for. The usage text is the one thing that reads differently for someone who passes too few arguments.

A pixel run has one more way to fail, and the header comment should mention it. RebuildOutcome::Mismatch also covers the case where this host's zlib does not encode the rebuilt picture back as the publisher's did. Someone who sees that outcome could otherwise suspect a wrong RESULT_MD5.

A check of this should pin down three things: a five-argument run on a byte delta still stores its result, a pixel delta with pixels stores the expected PNG on a host with a matching zlib, and an unknown word returns 2 with FILE untouched. The build should need nothing new, because the bench already relies on the library that rebuilds both kinds, though I still have to confirm that it links.

@@ -3,16 +3,22 @@
 // checked, the result streamed into a replacement committed at the right size and md5), on the
 // real file system, and reports the time and the peak resident set of this process, which holds
 // no copy of its own of the base or the result:
-//   bench_delta_store WRITABLE FILE DELTA RESULT_MD5 RESULT_SIZE
-// FILE (below WRITABLE) holds the base and is replaced by the result; prints
-// "outcome bytes seconds peak_rss_kib".
+//   bench_delta_store WRITABLE FILE DELTA RESULT_MD5 RESULT_SIZE [KIND]
+// FILE (below WRITABLE) holds the base and is replaced by the result. KIND says how the delta
+// rebuilds it: "bytes" (the default), a patch of the stored content itself, or "pixels", a patch
+// of a PNG's decoded image data that is encoded again. A pixel delta also ends as a mismatch
+// when this host's zlib does not encode the picture as the publisher's did. Prints
+// "outcome bytes seconds peak_rss_kib" for either kind.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "launcher/formats/delta_index.h"
 #include "launcher/formats/signed_envelope.h"
 #include "launcher/launch/deltas.h"
 #include "launcher/platform/desktop/desktop_files.h"
@@ -21,7 +27,23 @@
 
 namespace {
 
-// What the delta index would say of this delta and base, read piece by piece.
+// Prints how the bench is called; returns the exit code of a wrong call.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: bench_delta_store WRITABLE FILE DELTA RESULT_MD5 RESULT_SIZE [KIND]\n"
+               "  KIND: bytes (the default) or pixels\n");
+  return 2;
+}
+
+// The delta kind that a KIND argument names; nullopt for any other word.
+std::optional<formats::DeltaKind> deltaKindOf(std::string_view word) {
+  if (word == "bytes") return formats::DeltaKind::Bytes;
+  if (word == "pixels") return formats::DeltaKind::Pixels;
+  return std::nullopt;
+}
+
+// What the delta index would say of this delta and base, read piece by piece. The path, the
+// result and the kind are the caller's to fill in.
 bool describe(const platform::Files& files, const std::string& base, const std::string& delta,
               formats::DeltaOffer& offer) {
   const auto baseReader = files.openReader(base);
@@ -49,9 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_delta_store WRITABLE FILE DELTA RESULT_MD5 RESULT_SIZE\n");
-    return 2;
+  if (argc != 6 && argc != 7) return usageError();
+  const auto kind = deltaKindOf(argc == 7 ? argv[6] : "bytes");
+  if (!kind) {
+    std::fprintf(stderr, "unknown delta kind %s\n", argv[6]);
+    return usageError();
   }
   const std::string writable = argv[1];
   const std::string target = writable + "/" + argv[2];
@@ -60,6 +84,7 @@
   offer.path = argv[2];
   offer.resultMd5 = argv[4];
   offer.resultSize = std::strtoull(argv[5], nullptr, 10);
+  offer.kind = *kind;
   if (!describe(files, target, argv[3], offer)) {
     std::fprintf(stderr, "cannot read %s or %s\n", target.c_str(), argv[3]);
     return 1;
